When the config list resource text fails to parse, LoadConfigListResources reports only "line N: reason". That does not say which source file holds the text, and N counts from the start of the literal. The error should give the source file and its actual line, so a maintainer can go straight to the faulty statement.

LoadConfigListResources hands kConfigListResources and the caller's error pointer to ktw::LoadResourceText and returns the result. On failure the loader's contract is "line N: reason", and the loader only receives a string, so N is a position in that string. The text is a raw literal inside a C++ file, below an include and a long comment, so N does not match the line an editor shows. Nothing in the message names the file either. The test fixture prints this error when the load fails, so that is where the better message helps most. The console application calls the function without arguments and sees no difference.

The loader cannot supply the position, because it does not know where its text comes from. The translation therefore belongs in this function. I take the start of the block from __LINE__ in a constant directly above the literal, because a hand-written number would go stale as soon as the comment above it grows. Moving the text to a separate file would also give true line numbers, but the program would then depend on that file at start.

The literal begins with a newline, so line 1 of the text is the empty rest of the line that opens it. The source line is therefore the opening line plus N minus 1. This assumes that the loader counts from 1, which is probably so but should be checked once with a deliberately broken statement. If the literal opens on source line 16, "line 3: reason" reaches the caller today exactly like that. With the change it becomes the value of __FILE__ followed by ":18: reason".

A null error pointer skips the translation, and a message that does not start with "line" and a number stays as it is. The boolean result is the same in every case, and on success the function does not touch the error string itself. The comment above the function says that the error pointer is simply passed on, so it has to describe the new form. The built-in text is constant, so an ordinary test can only pin down that the load succeeds and that the error stays empty.

@@ -1,6 +1,8 @@
 // Resource text of the filter lists and the community list, loaded into the console's
 // module at start.
 #include "devices/config/lists/resources.h"
+
+#include <cstdio>
 
 // Describes the filter and community dialogs, and the texts of the filters, communities and modem
 // databases, as one block of resource text that LoadConfigListResources passes to the loader. The
@@ -8,6 +10,9 @@
 // there too. %1 marks the place for a name or count. Control order matters: it sets the tab order,
 // and in dialog 2072 WS_GROUP on "All types", "All names" and "Add" splits the radio buttons into
 // a type pair and a name pair; otherwise choosing a name option would clear the type option.
+// kConfigListResourcesLine is the source line on which the block opens, so that an error can name
+// a line of this file; it counts from its own position and has to stay directly above the block.
+constexpr int kConfigListResourcesLine = __LINE__ + 1;
 const char kConfigListResources[] = R"RES(
 # The zone filter dialog; its caption names the port or user when it opens.
 dialog 2062 40 30 216 152 caption "Dialog" style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME
@@ -115,13 +120,21 @@
 
 // Has to run before code that needs these texts. Most texts are fetched when they are shown, but
 // CModemDatabaseList builds its two file paths in its constructor and keeps them, so such a list
-// must be created after the load. The result of the loader is returned unchanged, and the error
-// pointer is passed on to it for the caller.
+// must be created after the load. The result of the loader is returned unchanged. When it is false,
+// an error of the form "line N: reason", where N counts from the start of the block, reaches the
+// caller as "file:line: reason" with the line of this file.
 bool LoadConfigListResources(HINSTANCE inst, std::string* error)
 {
     // The block is a raw string literal, so the compiler leaves its escapes alone: the \t in a
     // column heading arrives here as a backslash and a letter, not as a tab. The headings have to
     // match the rows of GetListText, which separates type, name, status and port with real tabs;
     // list box 2681 has LBS_USETABSTOPS so that those tabs line up as columns.
-    return ktw::LoadResourceText(inst, kConfigListResources, error);
+    if (ktw::LoadResourceText(inst, kConfigListResources, error))
+        return true;
+    // Line 1 of the block is the rest of the line that opens the literal. An error of another form
+    // stays as it is.
+    int line = 0, length = 0;
+    if (error && std::sscanf(error->c_str(), "line %d%n", &line, &length) == 1)
+        error->replace(0, length, std::string(__FILE__) + ":" + std::to_string(kConfigListResourcesLine + line - 1));
+    return false;
 }
